The pixel checks in the SdlBackendSmoke drawing and texture tests repeat the same steps: begin a frame, draw the list, then read a pixel. Each pixel lookup reads back the complete frame, so the test of flat, textured, tinted and clipped geometry does eight readbacks to inspect one picture. If reading fails, the same failure is reported once per lookup.

These tests should state the render step once and inspect one readback per drawn frame. Every pixel expectation, tolerance and statistics check must stay as it is, and a failed readback must still fail the test without a crash.

The fixture's `Frame(x, y)` looks like a cheap pixel accessor, but it creates an empty `Bitmap`, calls `backend->ReadPixels(img)` and then returns a single `Rgba8`. Everything else that was read is thrown away. The tests that use it also have to call `BeginFrame` and `Draw` themselves first, so the same pair of calls stands in front of each group of checks, three times in the texture update test alone.

The cost is easiest to count in the geometry test. It draws one list and then checks eight positions, from (8, 8) to (12, 24), which means eight readbacks of an unchanged frame. The test that compares a texture made from a bitmap with one made from pixels loops over four positions and calls `Frame` twice in each, so it also does eight readbacks. That comparison is meant to be between two halves of one picture, yet the two pixels come from two separate reads. Taking both from the same `Bitmap` expresses the intent better.

I want one fixture helper that clears, draws and reads back, and that returns the whole image. A test with several checks keeps the result in a local and calls `GetPixel` on it. A test with a single check can call `GetPixel` directly on the returned image, which is safe because `GetPixel` returns its `Rgba8` by value. The clear colour is a parameter that defaults to `Color::Black()`, since most of these frames start from black and only the bitmap comparison uses {0.2f, 0.4f, 0.6f, 1}.

I considered keeping `Frame` and caching the last image inside the fixture. That would need some rule for when the cache is stale, and a test that draws again without resetting it would silently check old pixels. I also considered a helper that only wraps `BeginFrame` and `Draw`, but it would leave the repeated readbacks in place. Returning the image makes it clear in each test which frame a check belongs to, and `Frame` then has no remaining purpose.

A failed readback needs some care. Today an empty image makes `Frame` return `Rgba8{}`, so nothing indexes into an empty buffer. `Bitmap::GetPixel` is unchecked in release builds, so handing an empty image to the tests would be unsafe. The helper therefore substitutes `Bitmap(64, 48)`, whose default fill is the same transparent `Rgba8{}`. The positions in use reach x = 62 in the geometry test, and x = 59 with y = 27 in the comparison, so they all fall inside that size. The `EXPECT_TRUE` on `ReadPixels` stays in the helper, so the failure is still recorded.

Take the check at (24, 8), where white at alpha 0.5 covers black. It expects {128, 128, 128, 255} within 3, and both the present lines and the new ones compare the same pixel with the same tolerance. If `ReadPixels` returns false and leaves the image empty, the present geometry test reports eight read failures, and each `Near` check also fails because it gets alpha 0 instead of 255. With the new lines there is one read failure, followed by the same eight `Near` failures. In the comparison test both sides would be transparent and equal, so the recorded read failure is what makes that test fail, as it does now.

The frame must stay open after the helper returns. `ReadPixels` has to be called before `EndFrame`, because a window's back buffer is undefined after presenting, and the geometry and comparison tests call `EndFrame` themselves. The statistics are reset by `BeginFrame`, so reading `Stats()` after the helper still describes the frame just drawn: 10 triangles in the geometry test, and one skipped command for the stale texture id.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that they all survive with their colours and tolerances, including the zero tolerance on the stale id check. The remark that a stale id is skipped and not drawn white should sit next to that check, since the draw call it is attached to moves into the helper.

@@ -53,10 +53,14 @@
         backend = MakeHeadless(GetParam(), why);
         if (!backend) GTEST_SKIP() << "no headless SDL video driver: " << why;
     }
-    Rgba8 Frame(int x, int y) {
+    // Draws `list` on a frame cleared to `clear` and reads it back once; the frame stays open (no EndFrame).
+    // A failed read fails the test and gives transparent pixels, so the checks that follow stay safe.
+    Bitmap Render(const DrawList& list, Color clear = Color::Black()) {
+        backend->BeginFrame(clear);
+        backend->Draw(list);
         Bitmap img;
         EXPECT_TRUE(backend->ReadPixels(img));
-        return img.Empty() ? Rgba8{} : img.GetPixel(x, y);
+        return img.Empty() ? Bitmap(64, 48) : img;
     }
 
     LogCapture log;
@@ -77,16 +81,15 @@
     AddRectQuad(list, tex, {48, 0, 16, 16}, {0, 1, 0, 1});
     list.SetClip({0, 20, 8, 8});
     AddRectQuad(list, 0, {0, 16, 64, 32}, {0, 1, 0, 1});
-    backend->BeginFrame(Color::Black());
-    backend->Draw(list);
-    EXPECT_TRUE(Near(Frame(8, 8), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(Frame(24, 8), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(Near(Frame(33, 1), {0, 0, 255, 255}, 3));     // top-left texel
-    EXPECT_TRUE(Near(Frame(46, 14), {255, 255, 0, 255}, 3));  // bottom-right texel
-    EXPECT_TRUE(Near(Frame(49, 1), {0, 0, 0, 255}, 3));       // blue tinted green: nothing left
-    EXPECT_TRUE(Near(Frame(62, 14), {0, 255, 0, 255}, 3));
-    EXPECT_TRUE(Near(Frame(4, 24), {0, 255, 0, 255}, 2));     // inside the clip
-    EXPECT_TRUE(Near(Frame(12, 24), {0, 0, 0, 255}, 2));      // outside it
+    const Bitmap frame = Render(list);
+    EXPECT_TRUE(Near(frame.GetPixel(8, 8), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(frame.GetPixel(24, 8), {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(Near(frame.GetPixel(33, 1), {0, 0, 255, 255}, 3));     // top-left texel
+    EXPECT_TRUE(Near(frame.GetPixel(46, 14), {255, 255, 0, 255}, 3));  // bottom-right texel
+    EXPECT_TRUE(Near(frame.GetPixel(49, 1), {0, 0, 0, 255}, 3));       // blue tinted green: nothing left
+    EXPECT_TRUE(Near(frame.GetPixel(62, 14), {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(Near(frame.GetPixel(4, 24), {0, 255, 0, 255}, 2));     // inside the clip
+    EXPECT_TRUE(Near(frame.GetPixel(12, 24), {0, 0, 0, 255}, 2));      // outside it
     EXPECT_EQ(backend->Stats().triangles, 10);
     backend->EndFrame();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -97,21 +100,15 @@
     ASSERT_TRUE(backend->UpdateTexture(tex, Bitmap(1, 1, {0, 255, 0, 255})));
     DrawList list;
     AddRectQuad(list, tex, {0, 0, 8, 8}, Color::White());
-    backend->BeginFrame(Color::Black());
-    backend->Draw(list);
-    EXPECT_TRUE(Near(Frame(4, 4), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(Render(list).GetPixel(4, 4), {0, 255, 0, 255}, 2));
 
     ASSERT_TRUE(backend->UpdateTexture(tex, Bitmap(3, 2, {0, 0, 255, 255})));  // new size, same id
-    backend->BeginFrame(Color::Black());
-    backend->Draw(list);
-    EXPECT_TRUE(Near(Frame(4, 4), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(Render(list).GetPixel(4, 4), {0, 0, 255, 255}, 2));
 
     backend->DestroyTexture(tex);
     EXPECT_EQ(backend->TextureCount(), 0);
     EXPECT_FALSE(backend->UpdateTexture(tex, Bitmap(1, 1)));
-    backend->BeginFrame(Color::Black());
-    backend->Draw(list);  // stale id: skipped, not drawn white
-    EXPECT_TRUE(Near(Frame(4, 4), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(Render(list).GetPixel(4, 4), {0, 0, 0, 255}, 0));  // stale id: skipped, not drawn white
     EXPECT_EQ(backend->Stats().skippedCommands, 1);
 }
 
@@ -129,11 +126,10 @@
     DrawList list;
     AddRectQuad(list, fromBitmap, {0, 0, 32, 32}, Color::White());
     AddRectQuad(list, fromPixels, {32, 0, 32, 32}, Color::White());
-    backend->BeginFrame({0.2f, 0.4f, 0.6f, 1});
-    backend->Draw(list);
+    const Bitmap frame = Render(list, {0.2f, 0.4f, 0.6f, 1});
     for (auto [x, y] : {std::pair{4, 4}, std::pair{27, 4}, std::pair{4, 27}, std::pair{27, 27}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(Frame(x, y), Frame(x + 32, y));
+        EXPECT_EQ(frame.GetPixel(x, y), frame.GetPixel(x + 32, y));
     }
     backend->EndFrame();
 
